The karaoke frame tests walk whole songs but check very little on the way. In the song that takes turns on two rows, the walk only asks for at most two lines on different rows, so even empty frames would pass. When lines are timed out of order, it only counts lines per row. Please make these walks compare frames with the timeline's own schedule: when a line shows, its row, its countdown dots and its wipes. Cover an ordinary longer song with mixed gaps too, and pin the edges of the wipe, the title card and the row hand-over.

The walk in linesTakeTurnsOnTwoRowsAndShowAheadOfTheirFirstTag steps through 8000 ms in steps of 10 and asks two things of each frame: no more than two lines, and different rows when there are two. A frame without any lines satisfies both. If frameAt dropped a line in the middle of its slot, gave it the wrong dots or left its wipe at 0, this loop would not notice.

The walk in aRowShowsOneLineAtATimeWhateverTheOrderOfTimes is a little stronger, because it adds up the lines shown and requires the sum to be above 0. It still says nothing about which lines those are. A line could stand on a row long after its slot has ended and pass, as long as no other line shares that row at that moment.

The timeline already publishes what a frame should contain. VideoLineSlot gives row, appear, leave and the countdown. PieceWipe is documented as the function by which both the video's frames and the preview wipe. A frame can therefore be judged against schedule() and PieceWipe without repeating the layout rules in the test, and I want that judgement in one place that several tests can call.

I split it in two. FrameProblem looks at the lines that one frame holds and returns a text that names the time, the line and what is wrong, or an empty string. TimelineProblem first checks the edges of each slot and then calls FrameProblem on a walk through the song. Returning a QString instead of asserting inside the helper matters in QtTest: a QCOMPARE that fails in a helper returns only from that helper, and the calling test would carry on. Comparing the text with QString() makes the calling test stop and prints the reason.

The split also follows from how much I can safely demand. For songs whose lines come in order, a line has to be in the frame from appear up to, but not including, leave. The half-open reading is supported by the hand-over case, where the first line shows at 4799, its leave is 4800 and the third line shows on the same row at 4800. For jumbled times I only demand that a line which shows is inside its slot, because probably some of those slots are cut short or never shown at all. That test therefore calls FrameProblem directly and not TimelineProblem.

One alternative is to write out the expected frames by hand for each song. That works for a few moments, and the existing checks with literal numbers should stay for exactly that reason: they are what keeps the schedule itself honest. For thousands of frames it is not practical. The other alternative is to recompute appear and leave in the test, but that would be a second copy of the layout code, and the two could be wrong together.

The dots need a small rule of their own. From countdownFrom there are kDots of them, and one goes out per beat. With countdownFrom at 4400 and a beat of 400, the time 4799 gives 4 - 399/400, which is 4 in integer division, and 4800 gives 3. Those are the values that the countdown test already states. At 6000 the result is 0, and std::max keeps it at 0 afterwards. A slot without a countdown, or a time before countdownFrom, gives 0. std::max needs the algorithm header.

A slot can start before the song does. When the first tag is at 1000, appear may well be negative, so TimelineProblem checks the start at the later of 0 and appear, and it looks one millisecond earlier only when appear is above 0. The end is always checked at leave - 1 and at leave. These exact milliseconds matter, because a walk in steps of 10 or 50 can step over an error of one millisecond.

As an example, take the four-line song that takes turns and suppose that frameAt returned no lines at 3000. Today that frame passes, since its size is 0 and the row comparison is skipped. With the edge checks, a line missing at its appear or at leave - 1 is reported. If instead the line were there with its dots or its wipe wrong, the walk would report that at the first step where it happens. A hole strictly inside a slot is still not caught by the walk, and I accept that: a line that is present at both ends and missing between them would need a very odd frameAt.

For ordinary music I add a song of 30 lines with beats from 300 ms up to just under 700 ms and gaps that cycle below 7000 ms. One gap is exactly 0, one is 4994 and therefore just short of kGapMs, and others such as 5997 are beyond it. Each line lasts four beats, so at least 1200 ms lie between the end of the line before last and the start of the current one. Every line can then have its full kLeadInMs, and the test can require it without an exception for busy rows.

The wipe table lacks a few edges. It has no row after the end, none just before the end, and none for an empty span before its tag. At 1499 in a piece from 1000 to 1500 the fraction is 499/500, which is 0.998, and 30 pixels give 29.94, which rounds down to 29. For the reversed span from 1000 to 800 the table only has the time 900, which gives 0. At 1000 the result has to be 1 and 30 pixels, since such a piece is all or nothing at its begin.

The title test looks at 0, at kTitleMs - 1 and at kTitleMs. I add hasTitleCard() and a walk past the first tag, so that a card that comes back later is caught. I do not compare the lines in those frames with the schedule, because whether the card and the first line may share the screen is a separate question that this test does not ask.

Comparing frames with PieceWipe alone would be circular if PieceWipe were wrong, so I also pin it directly with literals: the text in front of the first tag is 0 at 999 and 1 at 1000, and the piece with a reading is 0.5 at 2500. The loop that checks that the wipe never runs backwards now follows the morae as well. In the ruby test, 島 at 1750 has し finished and ま halfway, so its mean is 0.75.

The long gap in the document test gets a visible consequence. Its first line is held until 4500 and then stays kHoldMs longer, while the second begins at 21500 and may not fill its row earlier than kEarliestMs before that. The frame at 10000 must therefore be empty. No existing expectation is loosened: the one-line-per-row check moves into FrameProblem, and with two rows it also implies the limit of two lines.

@@ -8,6 +8,7 @@
 #include "settings/corevalues.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace utamark;
@@ -30,6 +31,66 @@
         if (l.line == line)
             return l;
     return std::nullopt;
+}
+
+// The dots a slot's countdown still has at `ms`: all of them at first, one fewer per beat.
+int DotsAt(const VideoLineSlot& slot, int ms) {
+    if (!slot.countdown || ms < slot.countdownFrom)
+        return 0;
+    return std::max(0, KaraokeTimeline::kDots - (ms - slot.countdownFrom) / slot.beat);
+}
+
+// What is wrong with the lines that the frame at `ms` shows, judged by the timeline's schedule
+// and by PieceWipe; "" when nothing is.
+QString FrameProblem(const KaraokeTimeline& t, const KaraokeFrame& f, int ms) {
+    int onRow[2] = {0, 0};
+    for (const FrameLine& l : f.lines) {
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("%1 ms, line %2: %3").arg(ms).arg(l.line).arg(what);
+        };
+        if (l.line < 0 || l.line >= int(t.lines().size()))
+            return problem(QStringLiteral("no such line"));
+        const SungLine& line = t.lines()[std::size_t(l.line)];
+        const VideoLineSlot& slot = t.schedule()[std::size_t(l.line)];
+        if (l.row != slot.row || l.row < 0 || l.row > 1)
+            return problem(QStringLiteral("on the wrong row"));
+        if (++onRow[l.row] > 1)
+            return problem(QStringLiteral("on a row already taken"));
+        if (ms < slot.appear || ms >= slot.leave)
+            return problem(QStringLiteral("shown outside its slot"));
+        if (l.dots != DotsAt(slot, ms))
+            return problem(QStringLiteral("%1 dots").arg(l.dots));
+        if (l.wipe.size() != line.pieces.size() || l.moraWipe.size() != line.pieces.size())
+            return problem(QStringLiteral("not one wipe per piece"));
+        for (std::size_t k = 0; k < line.pieces.size(); ++k) {
+            std::vector<double> morae;
+            if (l.wipe[k] != PieceWipe(line, line.pieces[k], ms, &morae) || l.moraWipe[k] != morae)
+                return problem(QStringLiteral("wipe of piece %1").arg(int(k)));
+        }
+    }
+    return QString();
+}
+
+// The same for a whole song whose lines come in order: every line shows from the first to the
+// last millisecond of its slot and not beside it, and the frames up to `until` are right.
+QString TimelineProblem(const KaraokeTimeline& t, int until, int step = 10) {
+    for (std::size_t i = 0; i < t.schedule().size(); ++i) {
+        const VideoLineSlot& s = t.schedule()[i];
+        const int line = int(i);
+        // A slot may start before the song does.
+        if (!Shown(t.frameAt(std::max(0, s.appear)), line) || !Shown(t.frameAt(s.leave - 1), line))
+            return QStringLiteral("line %1 is missing at an end of its slot").arg(line);
+        if (s.appear > 0 && Shown(t.frameAt(s.appear - 1), line))
+            return QStringLiteral("line %1 shows too early").arg(line);
+        if (Shown(t.frameAt(s.leave), line))
+            return QStringLiteral("line %1 stays too long").arg(line);
+    }
+    for (int ms = 0; ms < until; ms += step) {
+        const QString problem = FrameProblem(t, t.frameAt(ms), ms);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +111,11 @@
         QTest::newRow("at the next tag") << 1500 << 1000 << 1500 << 1.0 << 30;
         QTest::newRow("no time to share") << 1000 << 1000 << 1000 << 1.0 << 30;
         QTest::newRow("tags out of order") << 900 << 1000 << 800 << 0.0 << 0;
+        QTest::newRow("half") << 1250 << 1000 << 1500 << 0.5 << 15;
+        QTest::newRow("just before the next tag") << 1499 << 1000 << 1500 << 0.998 << 29;
+        QTest::newRow("past the next tag") << 1600 << 1000 << 1500 << 1.0 << 30;
+        QTest::newRow("no time to share, before") << 999 << 1000 << 1000 << 0.0 << 0;
+        QTest::newRow("tags out of order, at the tag") << 1000 << 1000 << 800 << 1.0 << 30;
     }
     void wipeIsProportionalAndClamped() {
         QFETCH(int, now);
@@ -77,13 +143,11 @@
             QVERIFY(s[i].appear <= t.lines()[i].begin - KaraokeTimeline::kLeadInMs);
             QVERIFY(s[i].leave >= t.lines()[i].end);
         }
-        // Never more than one line on a row.
-        for (int ms = 0; ms < 8000; ms += 10) {
-            const KaraokeFrame f = t.frameAt(ms);
-            QVERIFY(f.lines.size() <= 2);
-            if (f.lines.size() == 2)
-                QVERIFY(f.lines[0].row != f.lines[1].row);
-        }
+        // The last line of each row stays a little after it is sung.
+        QCOMPARE(s[2].leave, 5000 + KaraokeTimeline::kHoldMs);
+        QCOMPARE(s[3].leave, 6500 + KaraokeTimeline::kHoldMs);
+        // The frames follow the schedule, with never more than one line on a row.
+        QCOMPARE(TimelineProblem(t, 8000), QString());
         QVERIFY(t.frameAt(7000).lines.empty());
     }
 
@@ -96,6 +160,11 @@
         QVERIFY(Shown(t.frameAt(4799), 0));
         QVERIFY(!Shown(t.frameAt(4799), 2));
         QVERIFY(Shown(t.frameAt(4800), 2));
+        QVERIFY(!Shown(t.frameAt(4800), 0));
+        // The lower row hands over in the same way.
+        QCOMPARE(t.schedule()[1].leave, 4900);
+        QCOMPARE(t.schedule()[3].appear, 4900);
+        QCOMPARE(TimelineProblem(t, 7000), QString());
     }
 
     // Lines timed out of order (later lines earlier in the song) would otherwise all stand on
@@ -111,15 +180,44 @@
         int shown = 0;
         for (int ms = 0; ms < 80000; ms += 100) {
             const KaraokeFrame f = t.frameAt(ms);
-            int onRow[2] = {0, 0};
-            for (const FrameLine& l : f.lines)
-                ++onRow[l.row];
-            QVERIFY2(
-                onRow[0] <= 1 && onRow[1] <= 1,
-                qPrintable(QStringLiteral("%1 ms: %2 and %3").arg(ms).arg(onRow[0]).arg(onRow[1])));
+            QCOMPARE(FrameProblem(t, f, ms), QString());
             shown += int(f.lines.size());
         }
         QVERIFY(shown > 0);
+    }
+
+    // An ordinary song: lines of different tempo, some following at once, some after a pause
+    // just too short for a countdown, some after a long one.
+    void aLongSongKeepsItsLeadInsAndCountdowns() {
+        std::vector<SungLine> lines;
+        int at = 6000;
+        for (int i = 0; i < 30; ++i) {
+            const int beat = 300 + i * 137 % 400;
+            lines.push_back(Line({at, at + beat, at + 3 * beat}, at + 4 * beat));
+            at = lines.back().end + i * 1999 % 7000;
+        }
+        const KaraokeTimeline t(lines);
+        const auto& s = t.schedule();
+        QCOMPARE(s.size(), lines.size());
+        int countdowns = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            QCOMPARE(s[i].row, int(i % 2));
+            // The line before last is sung long enough ago for a full lead-in.
+            QVERIFY(s[i].appear <= lines[i].begin - KaraokeTimeline::kLeadInMs);
+            QVERIFY(s[i].leave >= lines[i].end);
+            QVERIFY(s[i].leave <= lines[i].end + KaraokeTimeline::kHoldMs);
+            if (i >= 2)
+                QVERIFY(s[i].appear >= s[i - 2].leave);
+            const bool pause =
+                i == 0 || lines[i].begin - lines[i - 1].end >= KaraokeTimeline::kGapMs;
+            QCOMPARE(s[i].countdown, pause);
+            if (pause) {
+                ++countdowns;
+                QVERIFY(s[i].appear <= s[i].countdownFrom);
+            }
+        }
+        QVERIFY(countdowns > 1);
+        QCOMPARE(TimelineProblem(t, at, 50), QString());
     }
 
     void countdownBeforeTheFirstLineAndAfterALongGap_data() {
@@ -149,6 +247,17 @@
             {4400, 4}, {4799, 4}, {4800, 3}, {5200, 2}, {5600, 1}, {5999, 1}, {6000, 0}};
         for (const auto& [ms, n] : dots)
             QCOMPARE(Shown(t.frameAt(ms), 0)->dots, n);
+        // The second line's row is free all along, but is not filled too early.
+        QVERIFY(t.schedule()[1].appear >= second - KaraokeTimeline::kEarliestMs);
+        if (countdown) {
+            for (int left = KaraokeTimeline::kDots; left >= 0; --left) {
+                const int ms = second - left * KaraokeTimeline::kDefaultBeatMs;
+                const std::optional<FrameLine> f = Shown(t.frameAt(ms), 1);
+                QVERIFY(f);
+                QCOMPARE(f->dots, left);
+            }
+        }
+        QCOMPARE(TimelineProblem(t, second + 3000), QString());
     }
 
     void titleCardOnlyWithALongLeadIn_data() {
@@ -167,6 +276,10 @@
         QCOMPARE(t.frameAt(0).title, card);
         QCOMPARE(t.frameAt(KaraokeTimeline::kTitleMs - 1).title, card);
         QVERIFY(!t.frameAt(KaraokeTimeline::kTitleMs).title);
+        QCOMPARE(t.hasTitleCard(), card);
+        // Once gone it does not come back.
+        for (int ms = 0; ms < firstTag + 2000; ms += 50)
+            QCOMPARE(t.frameAt(ms).title, card && ms < KaraokeTimeline::kTitleMs);
     }
 
     void piecesWipeFromTagToTagAndReadingsMoraByMora() {
@@ -192,14 +305,22 @@
         QCOMPARE(f->wipe[2], 1.0); // sung with its last mora
         // The wipe never runs backwards.
         std::vector<double> last(3, 0.0);
+        std::vector<double> lastMora(3, 0.0); // of the last piece's reading
         for (int ms = 0; ms < 3500; ms += 7) {
             const std::optional<FrameLine> g = Shown(t.frameAt(ms), 0);
             QVERIFY(g);
             for (std::size_t k = 0; k < 3; ++k) {
                 QVERIFY(g->wipe[k] >= last[k]);
                 last[k] = g->wipe[k];
+                QVERIFY(g->moraWipe[2][k] >= lastMora[k]);
+                lastMora[k] = g->moraWipe[2][k];
             }
         }
+        // The frames wipe by PieceWipe, which the preview uses too.
+        QCOMPARE(PieceWipe(line, line.pieces[0], 999), 0.0);
+        QCOMPARE(PieceWipe(line, line.pieces[0], 1000), 1.0);
+        QCOMPARE(PieceWipe(line, line.pieces[2], 2500), 0.5);
+        QCOMPARE(TimelineProblem(t, 4000), QString());
     }
 
     void documentLinesHoldTheirLastPieceOnlySoLongBeforeAGap() {
@@ -220,7 +341,13 @@
         QCOMPARE(lines[0].end, 1500 + kLastLineHoldMs);
         QCOMPARE(lines[1].end, 22500);
         QCOMPARE(lines[1].pieces[1].end, 22500);
-        QVERIFY(KaraokeTimeline(lines).schedule()[1].countdown);
+        const KaraokeTimeline t(lines);
+        QVERIFY(t.schedule()[1].countdown);
+        // The held line goes soon after its end, and the screen is empty until the next is due.
+        QCOMPARE(t.schedule()[0].leave, lines[0].end + KaraokeTimeline::kHoldMs);
+        QVERIFY(t.schedule()[1].appear >= lines[1].begin - KaraokeTimeline::kEarliestMs);
+        QVERIFY(t.frameAt(10000).lines.empty());
+        QCOMPARE(TimelineProblem(t, 24000), QString());
     }
 
     // Bases with readings become pieces of their own; each mora is sung at its time, untimed
@@ -264,6 +391,9 @@
         QCOMPARE(f->wipe[1], 0.5);
         QCOMPARE(Shown(t.frameAt(4999), 0)->wipe[1] < 1.0, true);
         QCOMPARE(Shown(t.frameAt(5000), 0)->wipe[1], 1.0);
+        // The first base: its first mora sung, its second halfway.
+        QCOMPARE(Shown(t.frameAt(1750), 0)->wipe[0], 0.75);
+        QCOMPARE(TimelineProblem(t, 7000), QString());
     }
 };
 
